When the last client of a recognition or enrollment leaves, Terminate_Recognizer gives up that client's user lock before it stops the recording and ends the open sessions. Another program can then take the user's lock while this engine is still finishing work for that user. The lock should stay held until the recording and all sessions have ended. Empty session directories should still be removed as they are today.

Terminate_Recognizer calls Release_Client_Lock right after it makes the leaving client's session current. Only then does it call End_Recording with RecordingEnd::kSessionEnds and run end on the client's session and on each pooled session still open. The user lock is there to keep others out of the user's data, so it is given up just as the last work on that data begins. I know that ending a recording can keep or drop an enrollment sentence, and that writes of the enrollment file are meant to happen under the user lock. Closing the decoder probably touches per-user data as well, though I have not confirmed that.

Take a client that holds the lock of user u1, is bound to session A and has loaded a second language as session B, both still open. Today the order is: lock released, recording stopped, A ended, B ended, B's directory released, A's directory released. From the first step on, another program can lock u1 while A and B are still open. With the new order, the recording stops, A ends, B ends, the lock is released, and then the directories of B and A are released. Whoever gets the lock next finds no session of this engine still ending.

The simplest fix would be to move the release to the very end of the function, but that has a side effect. Release_Recognition_Session also removes ./<user> once that directory is empty, and the lock is kept in the user's directory. If the training directory and the run directory are the same, those two are probably one directory, and a lock still in place would stop it from being removed. Today the lock is already gone by then, so the release has to come after the last end and before the first directory removal.

The loop over sessionPile currently ends a session and releases its directory in the same pass, which leaves no such point in between. I therefore let the loop only end sessions and remember them in ended_beside, and release the directories afterwards. A small lambda, release_directory, makes the session current, asks Directory_In_Use and then releases, for the remembered sessions first and the client's own session last, as now. The sessions stay in the pool throughout this function, so the remembered pointers remain valid. If there is no current session, the lock is still released, because that call does not depend on session. A client without a lock of its own still releases nothing.

A test should have the fake back end check, in its decoder and audio close calls, that the leaving client's lock is still held, and check after Terminate_Recognizer that it is gone. It should cover a client with a second language loaded, since that is where several sessions end. A second case should place the user's directory at ./<user> and check that an empty one still disappears. The order of the back end's calls does not change, so expectations on that order should hold.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "foundation/morvind.h"
 #include "handlers/reco_back_end.h"
 #include "handlers/session_objects.h"
@@ -39,10 +41,6 @@
   if (connection != nullptr && connection->getSessionState() != nullptr)
     setSessionState(connection->getSessionState());
 
-  // The ending client's own lock, none of another's: a client that joined
-  // without one releases nothing (the taker's went with the taker).
-  Release_Client_Lock(client);
-
   RecoBackEnd& back = Reco_Back_End();
   RecoStops stops(back);
   End_Recording(RecordingEnd::kSessionEnds, stops);
@@ -69,17 +67,30 @@
     s->setinit_dec(1);
   };
   if (session != nullptr) end(session);
+  std::vector<Session*> ended_beside;
   for (int32_t i = 0; i < sessionPile.count(); ++i) {
     Session* s = sessionPile.getSession(i);
     if (s == nullptr || s == session || (s->getinit_dec() != 0 && s->getinit_pap() != 0)) continue;
     end(s);
-    CurrentSession ending(s);
-    if (!Directory_In_Use(*s, client)) Release_Recognition_Session();
+    ended_beside.push_back(s);
   }
   wsi_status.recognizer_initialised = 0;
   wsi_current.reco_session_used = 0;
+
+  // The ending client's own lock, none of another's: a client that joined
+  // without one releases nothing (the taker's went with the taker). It is
+  // held until the recording and every session have ended, so that nobody
+  // else takes the user before; and it goes before the directories do,
+  // since a lock left in ./<user> would keep that from being removed.
+  Release_Client_Lock(client);
+
   // A dropped client's data stays; an empty directory is no data.
-  if (session != nullptr && !Directory_In_Use(*session, client)) Release_Recognition_Session();
+  auto release_directory = [&](Session* s) {
+    CurrentSession releasing(s);
+    if (!Directory_In_Use(*s, client)) Release_Recognition_Session();
+  };
+  for (Session* s : ended_beside) release_directory(s);
+  if (session != nullptr) release_directory(session);
 }
 
 void Install_Recognizer_Side(bool install) {
